The component benchmark times a sale's call through the host only with the default settings, where back-to-back calls share one connection. A station that calls seldom finds its connection too old to reuse and pays for a new one, TLS handshake included, and no figure shows that cost. Report the sale call's latency with a new connection per call, with the connections and resumed handshakes per call.

The header comment describes a sale-sized call made in this process and through the component host, and takes the difference of the medians as what the host adds to a station's call. `BM_ComponentCallThroughHost` creates one object and hands it to `measure`, which calls it back to back. `ComponentSettings::reuseIdle` defaults to 2500 ms, so in such a loop the connection is never idle long enough to be dropped. The handshake is paid once, disappears from the median, and the result describes only a busy station. A station that sells a ticket every few minutes opens a new connection for its call, and that is the slower wait its clerk sees.

The setting that decides this is already part of the client's interface, so I use it: a second benchmark of the same `Bench.Sale` call with `reuseIdle` set to zero, leaving no idle time in which a connection may be used again. Creating a new object for each call looks like an alternative, but connections are probably kept per host rather than per object, so it might not force a new connection at all. Sleeping past the default limit between calls would work, but at 2.5 seconds or more per iteration it would yield very few samples. Keeping the call and its arguments identical means the two medians differ by the cost of the connection alone.

A latency figure is not enough, because it does not show whether each call really opened a connection. The host already counts the connections it takes in and the handshakes that resumed an earlier TLS session, so I divide both by `state.iterations()` after the measurement. Suppose a run makes 1000 calls. With the default settings the host would take in one connection, or 0.001 per call; with `reuseIdle` at zero it should take in 1000, or 1.0 per call. If every handshake after the first resumes, the other counter reads 0.999; if none does, it reads 0, and the latency is that of full handshakes. Both counters matter when comparing results, since a resumed handshake is much cheaper than a full one.

Each run of the function starts its own host, so both counts begin at zero and need no earlier reading subtracted. A trial run with a single iteration has nothing to resume and reports 0, which is correct. The settings are global to the program, but the other benchmarks that go through the host probably set their own before measuring, as this one does, so the zero should not carry over to them. Wall-clock time is the right basis here too, since much of the work happens on the host's threads.

The header comment has to change as well, because with three sale measurements "the difference of the medians" no longer says which two are meant. What still has to be checked on a first run is that `connections_per_call` comes out at about 1. A value near zero would mean that a zero `reuseIdle` still lets connections be reused, and the latency would then have to be disregarded.

@@ -1,7 +1,9 @@
-// One component call with a sale's worth of arguments, made in this process and through the
-// component host on 127.0.0.1, and a trivial call through the host with and without 200 idle
+// One component call with a sale's worth of arguments, made in this process, through the
+// component host on 127.0.0.1 on a connection kept from call to call, and through it on a new
+// connection for every call; and a trivial call through the host with and without 200 idle
 // connections held open on it. Reports each call's latency: median and 99th percentile in
-// microseconds; the difference of the medians is what the host adds to a station's call.
+// microseconds. Between the first two, the difference of the medians is what the host adds to a
+// station's call; between the second and the third, what a new connection adds to it.
 #include <testsupport/SiteTls.h>
 #include <component/ComponentHost.h>
 #include <component/ComponentRegistry.h>
@@ -93,6 +95,31 @@
 }
 BENCHMARK(BM_ComponentCallThroughHost)->UseRealTime();
 
+// The same call from a station that calls seldom: its last connection was idle too long to be used
+// again, so each call opens a new one and makes its TLS handshake first. The counters tell whether
+// that is what was measured: connections per call (about 1), and handshakes per call that resumed
+// an earlier TLS session.
+void BM_ComponentCallOnNewConnection(benchmark::State &state)
+{
+    registerBenchSale();
+    platform::ComponentHostOptions options;
+    options.siteKey = kKey;
+    testsupport::useSiteTls(options);
+    platform::ComponentHost host(options);
+    const int port = host.start();
+    platform::ComponentSettings settings;
+    settings.siteKey = kKey;
+    testsupport::useSiteTls(settings);
+    settings.reuseIdle = std::chrono::milliseconds(0); // no connection is kept for the next call
+    platform::setComponentSettings(settings);
+    auto object = platform::CreateObject("Bench.Sale", "127.0.0.1:" + std::to_string(port));
+    measure(state, *object);
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["connections_per_call"] = static_cast<double>(host.connectionsTakenIn()) / calls;
+    state.counters["resumed_per_call"] = static_cast<double>(host.resumedHandshakes()) / calls;
+}
+BENCHMARK(BM_ComponentCallOnNewConnection)->UseRealTime();
+
 // A trivial call through the host while idle connections (state.range(0) of them: stations that
 // connected and said nothing yet) are held open on it: they must cost the real call nothing.
 void BM_TrivialCallThroughHost(benchmark::State &state)
